The message server can only listen on IPv4. When ROVAN_MSGSERV_ADDRESS holds an IPv6 address such as ::1, Start reports that it is no IPv4 address and does not listen, so programs on an IPv6 network cannot reach Rovan. Accept an IPv6 address there too, including a link-local one with its interface name after a percent sign. The address :: should serve IPv6 and IPv4 clients alike. Port 0 must still report the port chosen. IPv4 addresses and an empty setting keep working as they do now. The log should say what is wrong with an unusable address.

Start builds a single sockaddr_in, fills it with AF_INET, the port and INADDR_ANY, and overwrites the address with inet_pton when settings_.address is not empty. If inet_pton does not return 1, Start logs that the text is no IPv4 address and returns false. The listener is then created with AF_INET as well. IPv4 is therefore fixed in three places: the structure, the parser and the socket.

The setting comes straight from ROVAN_MSGSERV_ADDRESS, and the application passes the result of MsgServSettingsFromEnvironment to the server. A user who sets the variable to ::1 gets the line "message server: ::1 is no IPv4 address; not listening" and no server at all. The address is perfectly valid for the machine, and only this function cannot express it. The fix therefore belongs in Start and not in the reading of the environment.

The first decision is how to hold an address of either family. A sockaddr_in is too small for an IPv6 address, so I use sockaddr_storage together with the length of the structure inside it, in a small file-local struct. bind needs both the pointer and that exact length, and keeping them together prevents the two from drifting apart. The family is already in ss_family, so no separate field records it.

I copy the concrete structures in and out with memcpy rather than writing through a cast pointer to sockaddr_storage. That avoids aliasing questions, and cstring is already included because Start uses std::strerror. The only remaining cast is the one to sockaddr* that the socket calls require, and it sits in one member function.

For parsing I stay with inet_pton and do not switch to getaddrinfo. With numeric hosts getaddrinfo would handle both families, but it also accepts shortened IPv4 forms such as 127.1, which inet_pton refuses. That would quietly widen what counts as a valid IPv4 setting, which nobody asks for. Trying AF_INET first and AF_INET6 second keeps the IPv4 rules exactly as they are, because any text that parses today takes the same first branch.

A link-local address needs one more piece. The same fe80:: address can exist on several links, so the kernel has to know which interface is meant, and that goes into sin6_scope_id. inet_pton does not understand the usual %name suffix, so I split the text at the percent sign, give the first part to inet_pton and the second to if_nametoindex from net/if.h. For fe80::1%eth0 these parts are fe80::1 and eth0.

An interface name that does not exist makes if_nametoindex return 0. If I passed that 0 on, bind would fail later with a general error that does not point to the name. It is more helpful to stop before a socket is made and to log that the address names no network interface of this machine. The parsing helper therefore returns the fault as text, and an empty string means success.

For text that fits neither family, such as nonsense, the log line now reads "message server: nonsense is no IPv4 address and no IPv6 address; not listening". The old wording would be misleading once IPv6 is accepted. I keep its beginning, "is no IPv4 address", and its ending, "; not listening", so that anything matching on either part still finds it. Start still returns false with no socket created.

The address :: deserves an explicit choice. Whether an IPv6 wildcard socket also receives IPv4 connections depends on IPV6_V6ONLY, and its default is a system setting on Linux. I set the option to 0 on every IPv6 listener, so :: serves both kinds of client on any machine that supports it. For a specific address such as ::1 the option makes no practical difference. The alternative, a second listener for the other family, would need another descriptor beside listener_ and more work in the poll loop.

I leave the empty setting at INADDR_ANY, even though :: could now cover more clients. Changing the default would alter which sockets a running installation opens, and it would fail on a kernel without IPv6, where the server works today. Someone who wants both families can ask for it with ::. The comment beside the environment variable should say that empty means every IPv4 interface, because the distinction now matters.

Reading the port back also depends on the family. The present code passes the sockaddr_in to getsockname and takes sin_port. With an IPv6 listener the port is sin6_port, so I select the structure by ss_family and then convert with ntohs. I let getsockname write into the same address that was bound. If the call ever failed, port_ would still get the requested port, as it does now.

Two values show the difference. With 127.0.0.1 and port 6701, both the present and the new code fill a sockaddr_in, bind an AF_INET socket and set port_ to 6701. With ::1 and port 0, the present code returns false before it creates a socket. The new code fails the AF_INET parse, succeeds with AF_INET6, creates an AF_INET6 socket, binds it, and sets port_ to whatever port the system picked, which the existing log line for port 0 then reports.

Other failures need no new handling. On a kernel without IPv6, socket returns -1, both setsockopt calls are skipped, and the existing message prints the errno text for the configured port. An IPv6 address that the machine does not own fails in bind and reaches the same message. The code that serves accepted clients probably does not care about the family, since it works on descriptors, but a test over ::1 should confirm that by completing a whole exchange.

Tests should pin down that ::1 with port 0 starts, reports a nonzero Port and answers a client, and that :: answers a client connecting to 127.0.0.1. Both should be skipped where the machine has no IPv6. Further cases should check that nonsense and fe80::1 with an invented interface name make Start return false with their own messages, and that 127.0.0.1 and an empty address still start.

@@ -1,5 +1,6 @@
 /*
- * Runs the TCP message server on one thread. Start binds a non-blocking listener and launches Run,
+ * Runs the TCP message server on one thread. Start binds a non-blocking listener to the IPv4 or
+ * IPv6 address of the settings, or to every IPv4 interface when none is set, and launches Run,
  * which polls the stop event, the listener and every client in a single poll() per round. Accept
  * takes new connections, using MakeRoom to push one out when all places are taken. Serve reads
  * once and feeds the client's MsgServExchange, handing each completed message to onMessage and
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -30,6 +32,59 @@
 // Marks a client set with no deadline: while the nearest deadline is still this value, Run leaves
 // poll's timeout at -1 and waits without limit.
 constexpr auto kNoDeadline = Clock::time_point::max();
+
+// The address the listener binds, of either family: `storage` holds a sockaddr_in or a
+// sockaddr_in6, and `length` is the size of the one it holds.
+struct ListenAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+  // The form the socket calls take.
+  sockaddr* Get() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// Store and Load copy the structure of one family in and out of the storage.
+template <typename Address>
+void Store(const Address& address, ListenAddress& out) {
+  std::memcpy(&out.storage, &address, sizeof address);
+  out.length = sizeof address;
+}
+
+template <typename Address>
+Address Load(const ListenAddress& from) {
+  Address address;
+  std::memcpy(&address, &from.storage, sizeof address);
+  return address;
+}
+
+// Fills `out` from the address setting and the port. Returns an empty string, or what is wrong
+// with `text`, worded to follow it in the log.
+std::string ReadListenAddress(const std::string& text, uint16_t port, ListenAddress& out) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  // Every IPv4 interface unless an address is set.
+  v4.sin_addr.s_addr = htonl(INADDR_ANY);
+  if (text.empty() || inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+    Store(v4, out);
+    return {};
+  }
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  // A link-local address holds on one link only, so it carries its interface after a percent sign,
+  // as in fe80::1%eth0; inet_pton reads only the part before it.
+  const size_t percent = text.find('%');
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6.sin6_addr) != 1) {
+    return " is no IPv4 address and no IPv6 address";
+  }
+  if (percent != std::string::npos) {
+    v6.sin6_scope_id = if_nametoindex(text.substr(percent + 1).c_str());
+    // No interface has index 0; it means that the name is unknown.
+    if (v6.sin6_scope_id == 0) return " names no network interface of this machine";
+  }
+  Store(v6, out);
+  return {};
+}
 }  // namespace
 
 MsgServSettings MsgServSettingsFromEnvironment() {
@@ -39,8 +94,8 @@
   if (const char* port = std::getenv("ROVAN_MSGSERV_PORT"); port != nullptr && *port != '\0') {
     settings.port = std::atoi(port);
   }
-  // An empty address variable still counts as set, and Start takes an empty address as every
-  // interface.
+  // An empty address variable still counts as set, and Start takes an empty address as every IPv4
+  // interface; "::" is every interface, for IPv6 and IPv4 clients alike.
   if (const char* address = std::getenv("ROVAN_MSGSERV_ADDRESS"); address != nullptr) settings.address = address;
   return settings;
 }
@@ -54,22 +109,24 @@
 MessageServer::~MessageServer() { Stop(); }
 
 bool MessageServer::Start() {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(settings_.port));
-  // Every interface unless an address is set; port 0 lets the system choose, and the chosen port
-  // is read back after bind.
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  // A set address that inet_pton cannot read as dotted IPv4 fails Start before any socket is made.
-  if (!settings_.address.empty() && inet_pton(AF_INET, settings_.address.c_str(), &address.sin_addr) != 1) {
-    log_("message server: " + settings_.address + " is no IPv4 address; not listening");
+  // Port 0 lets the system choose, and the chosen port is read back after bind.
+  ListenAddress address;
+  const std::string fault = ReadListenAddress(settings_.address, static_cast<uint16_t>(settings_.port), address);
+  // A set address that cannot be used as IPv4 or IPv6 fails Start before any socket is made.
+  if (!fault.empty()) {
+    log_("message server: " + settings_.address + fault + "; not listening");
     return false;
   }
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // The socket is of the address's family.
+  const bool isIpv6 = address.storage.ss_family == AF_INET6;
+  listener_ = socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   int on = 1;
   // SO_REUSEADDR lets a restart bind the port while old connections still linger in TIME_WAIT.
   if (listener_ >= 0) setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  int off = 0;
+  // Whether "::" also takes IPv4 clients is otherwise a setting of the system; here it always does.
+  if (listener_ >= 0 && isIpv6) setsockopt(listener_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  if (listener_ < 0 || bind(listener_, address.Get(), address.length) != 0 ||
       listen(listener_, 64) != 0) {
     log_("message server: cannot listen on port " + std::to_string(settings_.port) + ": " + std::strerror(errno));
     // The listener is closed and reset to -1, so Stop and a later Start find no socket.
@@ -77,10 +134,9 @@
     listener_ = -1;
     return false;
   }
-  socklen_t length = sizeof address;
   // Reads the port actually bound, which differs from settings_.port only when that was 0.
-  getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-  port_ = ntohs(address.sin_port);
+  getsockname(listener_, address.Get(), &address.length);
+  port_ = ntohs(isIpv6 ? Load<sockaddr_in6>(address).sin6_port : Load<sockaddr_in>(address).sin_port);
   if (settings_.port == 0) log_("message server: listening on port " + std::to_string(port_));
   // The thread starts last, once listener_ and port_ are set, because Run polls listener_ from its
   // first round.
